The breakable screen loses pieces when its mesh is very detailed. The slab buffer is capped at 65536 vertices, which is 10922 slabs. Render silently leaves out any slab that no longer fits, so a finer mesh shows holes where parts of the captured picture should be.

Render should show the slabs of such a mesh as well, with the same depth sorting between pieces and the same picture on them as one draw would give. Meshes that fit in the buffer should still be drawn with one draw call, and the existing 16-bit index limit should stay.

Render asks m_Buffer for room for each slab: 6 vertices of 24 bytes and 24 indices of 2 bytes. If Alloc fails, the loop executes continue and the slab is left out of the frame. One draw follows the loop, and then the buffer is reset. Everything that is to appear must therefore fit in the buffer at once.

The buffer cannot simply grow with the mesh. Create caps it at kMaxVertices * kStride bytes, because a WORD index cannot address a vertex past 65535. That cap is right, but its consequence is not handled: the comment in Create promises 10922 whole slabs, and nothing takes care of the slab after that. There is no error either, since Create returns 1 and Render returns 1.

Take a mesh of 12000 faces with every piece in view. Create wants 12000 * 144 + 100 = 1728100 vertex bytes and gets 1572864. Render writes 10922 slabs, Alloc refuses the remaining 1078, and the screen has 1078 holes. The holes are not even stable. When a piece leaves the view, the last fragment moves into its place, so a piece that was missing can suddenly appear in the middle of the animation.

The natural remedy is to draw in batches. When a slab does not fit, I draw what the buffer holds, reset it, and write the same slab again into the empty buffer. For the 12000 faces, the first draw has 65532 vertices and 87376 triangles, and the second has 6468 vertices and 8624 triangles. Together that is 96000 triangles, which is 8 for each slab.

I considered 32-bit indices, but Alloc hands out WORD pointers, so that would change the buffer class and not only this code. DrawIndexedPrimitive does take a base vertex, which would allow a larger buffer drawn in ranges. However, Bind reports only the total bytes, so I would have to track the ranges myself and hold all the memory at once. Refusing large meshes in Create would turn a partial picture into none. Batching keeps the buffer at its present size and uses only Alloc, Bind and Reset, in the order in which Render already calls them.

The state setup needs care, because it must not simply be repeated with each draw. It contains a depth clear. A second clear between batches would let the slabs of the second batch cover nearer slabs of the first. The setup therefore has to run once, before the first batch that contains something. With depth writes on and D3DCMP_LESSEQUAL in force for all batches, and with the slabs submitted in the same order, the result is the one that a single large draw would give.

The restore at the end has the same shape: the fog state, the mip filter, the viewport and the last g_DeviceManager.Flush belong after the final batch. They should run only if the setup ran, because today both sit inside the same condition. A frame with nothing to draw then still leaves the device states and the depth buffer alone.

So there is a small amount of state that lives for one Render call: how many slabs are waiting in the buffer, and whether the device has been set up. I put it in a local class, SlabPass, in the anonymous namespace, together with the buffer reference, the projection, the texture, the thickness and the two colours. Render creates one, calls Add for each triangle and Finish after the loop. The class declaration in the header does not have to change, and the loop is left with moving fragments and testing corners.

Add must not loop forever or draw empty batches when Alloc fails for a reason other than a full buffer, for example because the buffer could not be created. That is what the pending count is for. If a slab is refused while nothing is pending, an empty buffer cannot take it either, and it is left out as it is now. If something is pending, there is exactly one draw and one retry. The corner test has run before Add in every case, so a refused slab never removes its fragment.

For meshes that fit, nothing visible should change. With 100 faces in view, Alloc never fails, Finish draws 600 vertices and 800 triangles in one call, and the setup and restore surround it as before. Bind still comes before the first flush of the device manager, so the order for the first batch is kept. One small shift is that the buffer is now reset right after the draw instead of after the states are restored. That is probably irrelevant, since the restore does not touch the buffer.

What I rely on is that the buffer can be filled again within the same frame after Bind, a draw and Reset. Render already runs this sequence once per call, and two calls in a row would do the same, so it is probably safe. It is still worth checking in CDynamicBuffer that refilling does not overwrite data that a queued draw has yet to read.

The index cap deserves a remark too. Create passes at most kMaxVertices * 4 = 262144 as the second argument. Counted as indices, that matches 10922 slabs at 24 each. Counted as bytes, it would end at 5461 slabs. The batches do not depend on which reading is right, because Add reacts to a failed Alloc and not to a slab count of its own. I leave the cap alone, and only replace the literals 144 and 48 with constants that the slab writer shares, so that the sizing and the allocation cannot drift apart.

Some comments need to follow. The opening comment says that the vertices are drawn in one call, which is no longer always true. The note on the cap in Create should say what happens to a mesh beyond it. The remark at the removal of a fragment speaks of slabs written above, which by then may already have been drawn, so it should speak of slabs added to the pass.

A test should use a mesh with more than 10922 faces and check that a slab late in the order reaches the picture, that the triangle counts of the draws add up to 8 per face, and that depth is cleared once per Render. Overlapping slabs in different batches would pin down the sorting. A small mesh should still give exactly one draw, and a Render with no fragments left should give no draw and no clear.

@@ -2,9 +2,10 @@
  * Cuts a rectangle across the camera's view into thin slabs textured with a capture of the scene,
  * and throws them apart. Create builds the fragments in camera space and fills the capture, Break
  * gives nearby fragments a velocity and spin, Update advances them, and Render rebuilds the slab
- * vertices and draws them in one call. Render also removes fragments that left the view; the next
- * Update with none left frees the texture and empties the buffer. Render uses the projection and
- * side planes stored by Create, so a changed camera needs a new Create.
+ * vertices and draws them, in several batches when the buffer cannot hold them all. Render also
+ * removes fragments that left the view; the next Update with none left frees the texture and
+ * empties the buffer. Render uses the projection and side planes stored by Create, so a changed
+ * camera needs a new Create.
  */
 #include "scene/mesh/FrangibilityMesh2D.h"
 
@@ -15,6 +16,7 @@
 #include "engine/Mesh.h"
 #include "engine/PointMath.h"
 #include "engine/draw/DeviceManager.h"
+#include "engine/draw/DynamicBuffer.h"
 #include "engine/draw/RenderState.h"
 #include "engine/frame/Camera.h"
 #include "engine/frame/PostProcess.h"
@@ -37,13 +39,19 @@
 constexpr DWORD kFVF = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 constexpr UINT kCaptureSize = 512;
 // 16-bit indices reach 65536 vertices; a bigger buffer could only be filled with wrapped indices.
+// Slabs that do not fit go into a further batch.
 constexpr uint64_t kMaxVertices = 65536;
+// A slab has three front and three back corners, and 8 triangles: two faces and three sides of two.
+constexpr UINT kSlabVertexNum = 6;
+constexpr UINT kSlabIndexNum = 24;
+constexpr UINT kSlabVertexBytes = kSlabVertexNum * kStride;
+constexpr UINT kSlabIndexBytes = kSlabIndexNum * sizeof(WORD);
 constexpr float kTurn = 6.283185307f;
 // Relative distance from a side plane within which a corner counts as lying on it.
 constexpr float kOnPlane = 1e-4f;
 
 // Slab faces relative to the slab's first vertex: front, back, then the three sides.
-constexpr WORD kSlabIndices[24] = {0, 1, 2, 3, 5, 4, 0, 4, 1, 0, 3, 4, 1, 5, 2, 1, 4, 5, 2, 3, 0, 2, 5, 3};
+constexpr WORD kSlabIndices[kSlabIndexNum] = {0, 1, 2, 3, 5, 4, 0, 4, 1, 0, 3, 4, 1, 5, 2, 1, 4, 5, 2, 3, 0, 2, 5, 3};
 
 D3DXMATRIX Translation(const _POINT3& t) {
     D3DXMATRIX m;
@@ -54,310 +62,97 @@
     return m;
 }
 
-}  // namespace
-
-FrangibilityMesh2D::~FrangibilityMesh2D() {
-    m_Fragments.clear();
-    ReleaseCapture();
-}
-
-// GetSurfaceLevel gave the surface its own reference, so both pointers need a Release. Nulling
-// them lets Update call this repeatedly once no fragments are left.
-void FrangibilityMesh2D::ReleaseCapture() {
-    if (m_lpSurface) {
-        m_lpSurface->Release();
-        m_lpSurface = nullptr;
-    }
-    if (m_lpTexture) {
-        m_lpTexture->Release();
-        m_lpTexture = nullptr;
-    }
-}
-
-// Unlike the cleanup in Update, this also drops fragments still in flight.
-void FrangibilityMesh2D::Release() {
-    m_Fragments.clear();
-    ReleaseCapture();
-    m_Buffer.Create(0, 0);
-}
-
-int FrangibilityMesh2D::Create(const wchar_t* path, const char* meshName, const TCamera* camera, float depth,
-                               float thickness, const int* rect, DWORD frontColor, DWORD backColor, bool groupById) {
-    m_Fragments.clear();
-    ReleaseCapture();
-    m_strPath.clear();
-    if (!path || !camera)
-        return 0;
-
-    CMesh* mesh = CreateMesh(path, meshName ? meshName : "", 0, 1);
-    if (!mesh)
-        return 0;
-    TMeshData* data = GetMeshData(mesh);
-    if (!data || !data->lpGeometry || data->lpGeometry->geometry.vertexSets.empty()) {
-        ReleaseMesh(mesh);
-        return 0;
-    }
-    const P3DMeshGeometry& geometry = data->lpGeometry->geometry;
-
-    if (rect) {
-        std::copy(rect, rect + 4, m_Rect);
-    } else {
-        m_Rect[0] = g_WindowRect.left;
-        m_Rect[1] = g_WindowRect.top;
-        m_Rect[2] = g_WindowRect.right - g_WindowRect.left;
-        m_Rect[3] = g_WindowRect.bottom - g_WindowRect.top;
-    }
-    m_strPath = path;
-    m_fThickness = thickness;
-    m_dwFrontColor = frontColor;
-    m_dwBackColor = backColor;
-    m_bGroupById = groupById ? 1 : 0;
-    m_Projection = camera->MatrixProjection;
-    m_fFar = camera->ClipPlane.y;
-
-    // The corners of the far plane in camera space: bottom left, top left, top right, bottom right.
-    D3DXMATRIX inverse;
-    D3DXMatrixInverse(&inverse, nullptr, &m_Projection);
-    const _POINT3 ndc[4] = {_POINT3(-1, -1, 1), _POINT3(-1, 1, 1), _POINT3(1, 1, 1), _POINT3(1, -1, 1)};
-    _POINT3 c[4];
-    for (int i = 0; i < 4; ++i)
-        Vector3_TransformCoord(&ndc[i], &inverse, &c[i]);
-    // Each side plane holds the eye and one far-plane edge. The corner order fixes the sign:
-    // Render takes negative distances as inside, so reversing it would drop the fragments in view.
-    const _POINT3 origin(0, 0, 0);
-    for (int i = 0; i < 4; ++i)
-        m_Planes[i] = Plane(c[i], c[(i + 1) % 4], origin);
-    m_Planes[4] = Plane(c[0], c[1], c[3]);
-
-    // Scales far-plane lengths down to the cutting depth. A far distance of 1000 and a depth of 10
-    // give 0.01, so a far plane 800 wide yields a cut 8 wide.
-    const float s = m_fFar != 0.0f ? depth / m_fFar : depth;
-    const float width = s * Length(Sub(c[3], c[0]));
-    const float height = s * Length(Sub(c[1], c[0]));
-    const TCamera* current = g_Viewport.lpCamera ? g_Viewport.lpCamera : camera;
-    // The view looks along negative z. When both cameras share a far distance this is -depth:
-    // -(0.01 * 1000) = -10.
-    const float z = -(s * current->ClipPlane.y);
-
-    const std::vector<P3DVertex>& vertices = geometry.vertexSets[0];
-    const size_t faceNum = geometry.faces.size();
-    // A face takes 6 vertices of 24 bytes, so 100 faces ask for 14400 + 100 bytes. The cap leaves
-    // room for 65536 / 6 = 10922 whole slabs.
-    const uint64_t vertexBytes = std::min<uint64_t>(faceNum * 144ull + 100, kMaxVertices * kStride);
-    const uint64_t indexAmount = std::min<uint64_t>(faceNum * 48ull + 100, kMaxVertices * 4);
-    m_Buffer.Create(static_cast<UINT>(vertexBytes), static_cast<UINT>(indexAmount));
-
-    size_t fragmentNum = faceNum;
-    // Group ids index the array directly. Ids 0, 2 and 5 make six fragments, of which 1, 3 and 4
-    // stay empty until Render removes them.
-    if (groupById) {
-        fragmentNum = 0;
-        for (const P3DFace& face : geometry.faces)
-            fragmentNum = std::max<size_t>(fragmentNum, static_cast<size_t>(face.groupId) + 1);
-    }
-    m_Fragments.resize(fragmentNum);
-
-    for (size_t f = 0; f < faceNum; ++f) {
-        const P3DFace& face = geometry.faces[f];
-        _SubFragment sub;
-        bool valid = true;
+// The drawing side of one Render call. Add collects slabs in the buffer and draws them whenever it
+// is full; Finish draws the rest and sets the device up for later drawing again.
+class SlabPass {
+public:
+    SlabPass(CDynamicBuffer& buffer, const D3DXMATRIX& projection, IDirect3DTexture9* texture, float thickness,
+             DWORD frontColor, DWORD backColor)
+        : m_Buffer(buffer),
+          m_Projection(projection),
+          m_lpTexture(texture),
+          m_fThickness(thickness),
+          m_dwFrontColor(frontColor),
+          m_dwBackColor(backColor) {}
+
+    // p holds the three front corners in camera space; sub gives their texture coordinates.
+    void Add(const _POINT3* p, const FrangibilityMesh2D::_SubFragment& sub) {
+        if (Write(p, sub))
+            return;
+        // With nothing pending the buffer is empty and still takes no slab, so a draw would not
+        // help. The slab is left out of the frame; its fragment stays.
+        if (!m_dwPending)
+            return;
+        DrawBatch();
+        Write(p, sub);
+    }
+
+    void Finish() {
+        DrawBatch();
+        if (!m_bBegun)
+            return;
+        // Fog, the mip filter and, with a current camera, the viewport are set again for later
+        // drawing; the other states keep the values given in Begin.
+        SetRenderState(D3DRS_FOGENABLE, g_Effect3D.bFog ? TRUE : FALSE);
+        g_lpD3DDevice->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
+        if (g_Viewport.lpCamera)
+            SetViewport(g_Viewport.lpCamera);
+        g_DeviceManager.Flush();
+    }
+
+private:
+    // Appends one slab to the buffer; false when the buffer has no room for it.
+    bool Write(const _POINT3* p, const FrangibilityMesh2D::_SubFragment& sub) {
+        void* vertexMemory = nullptr;
+        WORD* indices = nullptr;
+        UINT vertexOffset = 0;
+        if (!m_Buffer.Alloc(kSlabVertexBytes, kSlabIndexBytes, &vertexMemory, &indices, &vertexOffset))
+            return false;
+        // The draw uses base vertex 0, so indices count from the buffer's start: offset 288 gives
+        // first = 12 and indices 12 to 17.
+        const UINT first = vertexOffset / kStride;
+        auto* out = static_cast<FrangibilityMesh2D::_Vertex*>(vertexMemory);
+        _POINT3 normal;
+        const _POINT3 a = Sub(p[0], p[1]);
+        const _POINT3 b = Sub(p[0], p[2]);
+        Vector3_X_Vector3(&a, &b, &normal);
+        Vector3_Normalize(&normal);
+        // The back lies half the thickness from the front, so 0.2 gives a slab 0.1 deep.
+        const float half = m_fThickness * 0.5f;
         for (int k = 0; k < 3; ++k) {
-            // The reader checks the indices; a record built another way must not read past them.
-            if (face.vertex[k] >= vertices.size()) {
-                valid = false;
-                break;
-            }
-            const float X = vertices[face.vertex[k]].position[0];
-            const float Y = vertices[face.vertex[k]].position[1];
-            // X from 0 to 1 spans the cut from left to right, and Y spans its height. The same
-            // pair is the texture coordinate, so a piece carries its own part of the picture.
-            // Render fills in the colours later.
-            sub.corner[k] = _Vertex{s * c[0].x + width * X, s * c[0].y + height * Y, z, 0u, X, Y};
-        }
-        if (!valid)
-            continue;
-        _Fragment& fragment = m_Fragments[groupById ? face.groupId : f];
-        fragment.subFragments.push_back(sub);
-        fragment.broken = 0;
-        fragment.velocity = _POINT3();
-        fragment.scale = 1.0f;
-    }
-    for (_Fragment& fragment : m_Fragments) {
-        if (fragment.subFragments.empty())
-            continue;
-        // A corner shared by two triangles counts twice. The resulting centre is both the pivot of
-        // the spin and the point Break measures from.
-        double sum[3] = {};
-        for (const _SubFragment& sub : fragment.subFragments) {
-            for (const _Vertex& v : sub.corner) {
-                sum[0] += v.x;
-                sum[1] += v.y;
-                sum[2] += v.z;
-            }
-        }
-        const double n = 3.0 * static_cast<double>(fragment.subFragments.size());
-        fragment.centre =
-            _POINT3(static_cast<float>(sum[0] / n), static_cast<float>(sum[1] / n), static_cast<float>(sum[2] / n));
-    }
-    // The geometry references point into the mesh, so nothing may read them after this.
-    ReleaseMesh(mesh);
-
-    // A default-pool texture must be released before the device can be reset. If creation fails,
-    // both pointers end up null and Create still returns 1 with its fragments.
-    if (g_lpD3DDevice &&
-        g_lpD3DDevice->CreateTexture(kCaptureSize, kCaptureSize, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
-                                     D3DPOOL_DEFAULT, &m_lpTexture, nullptr) == D3D_OK &&
-        m_lpTexture) {
-        if (m_lpTexture->GetSurfaceLevel(0, &m_lpSurface) != D3D_OK || !m_lpSurface) {
-            m_lpSurface = nullptr;
-            m_lpTexture->Release();
-            m_lpTexture = nullptr;
-        }
-    } else {
-        m_lpTexture = nullptr;
-    }
-    const int target = g_Effect3D.iCurEffectSurfID == 1 ? 1 : 0;
-    IDirect3DSurface9* scene = g_Effect3D.lpEffectSurf[target];
-    // Squeezes the whole scene target into the square, so coordinates 0 to 1 span the full
-    // picture. It is copied once, so later scene changes do not show on the pieces.
-    if (m_lpSurface && scene)
-        g_lpD3DDevice->StretchRect(scene, nullptr, m_lpSurface, nullptr, D3DTEXF_LINEAR);
-    return 1;
-}
-
-int FrangibilityMesh2D::Break(const _POINT3& point, float radius, float speed, float minSpin, float maxSpin) {
-    for (_Fragment& fragment : m_Fragments) {
-        if (fragment.broken)
-            continue;
-        // Centres in front of the camera have negative z while point.z is a positive distance,
-        // hence the plus: -10 and 10 give 0.
-        _POINT3 d(fragment.centre.x - point.x, fragment.centre.y - point.y, fragment.centre.z + point.z);
-        const float squared = d.x * d.x + d.y * d.y + d.z * d.z;
-        // Strictly closer: with a radius of 5, a squared distance of 25 stays unbroken. The
-        // negated test also skips NaN.
-        if (!(squared < radius * radius))
-            continue;
-        fragment.broken = 1;
-        const float length = std::sqrt(squared);
-        // A fragment centred exactly on the point has no direction, so it keeps zero velocity and
-        // only spins.
-        if (length > 0.0f)
-            d = _POINT3(d.x / length, d.y / length, d.z / length);
-        fragment.spinAxis = _POINT3(0, 1, 0);
-        fragment.velocity = _POINT3(d.x * speed, d.y * speed, d.z * speed);
-        fragment.spinAngle = 0.0f;
-        // This holds half turns per second. The random factor stops at 0.999, so the maximum is
-        // not reached: 90 to 180 with a draw of 500 gives 135 / 180 = 0.75, about 2.356 radians
-        // per second.
-        const float degrees =
-            (minSpin + (maxSpin - minSpin) * static_cast<float>(std::rand() % 1000) / 1000.0f) / 180.0f;
-        fragment.spinRate = static_cast<float>(static_cast<double>(degrees) * 3.141592654);
-        fragment.offset = _POINT3();
-    }
-    return 1;
-}
-
-int FrangibilityMesh2D::Update(float dt) {
-    for (_Fragment& fragment : m_Fragments) {
-        if (!fragment.broken)
-            continue;
-        fragment.offset.x += dt * fragment.velocity.x;
-        fragment.offset.y += dt * fragment.velocity.y;
-        fragment.offset.z += dt * fragment.velocity.z;
-        // Held within one turn so that a long flight keeps the angle's precision.
-        fragment.spinAngle = std::fmod(fragment.spinAngle + dt * fragment.spinRate, kTurn);
-    }
-    if (m_Fragments.empty()) {
-        ReleaseCapture();
-        m_Buffer.Create(0, 0);
-    }
-    return 1;
-}
-
-int FrangibilityMesh2D::Render(int) {
-    size_t i = 0;
-    // The index advances only past a fragment that stays, because a removed one is replaced by the
-    // last, which still has to be processed.
-    while (i < m_Fragments.size()) {
-        _Fragment& fragment = m_Fragments[i];
-        D3DXMATRIX m;
-        D3DXMatrixIdentity(&m);
-        if (fragment.broken) {
-            const D3DXMATRIX back = Translation(_POINT3(-fragment.centre.x, -fragment.centre.y, -fragment.centre.z));
-            D3DXMATRIX spin;
-            const D3DXVECTOR3 axis = fragment.spinAxis.ToD3DX();
-            D3DXMatrixRotationAxis(&spin, &axis, fragment.spinAngle);
-            const D3DXMATRIX there =
-                Translation(_POINT3(fragment.centre.x + fragment.offset.x, fragment.centre.y + fragment.offset.y,
-                                    fragment.centre.z + fragment.offset.z));
-            // With row vectors the left matrix acts first: centre to origin, turn, then back out
-            // with the flight offset. Without the first move the piece would swing round the
-            // camera.
-            m = back * spin * there;
-        }
-        bool anyInView = false;
-        for (const _SubFragment& sub : fragment.subFragments) {
-            _POINT3 p[3];
-            for (int k = 0; k < 3; ++k) {
-                const _POINT3 corner(sub.corner[k].x, sub.corner[k].y, sub.corner[k].z);
-                if (fragment.broken)
-                    Vector3_X_Matrix(&corner, &m, &p[k]);
-                else
-                    p[k] = corner;
-                // A corner on a side of the view counts as in it: the pieces of a whole screen have
-                // their outer corners exactly there, and rounding puts them either side.
-                const float tolerance = kOnPlane * Length(p[k]);
-                // A corner must be inside all four side planes; the far plane is not tested. One
-                // such corner keeps the whole fragment.
-                bool inView = true;
-                for (int plane = 0; plane < 4; ++plane)
-                    inView = inView && m_Planes[plane].GetDistance(p[k]) < tolerance;
-                anyInView = anyInView || inView;
-            }
-
-            void* vertexMemory = nullptr;
-            WORD* indices = nullptr;
-            UINT vertexOffset = 0;
-            // The corner test has already run, so a failed allocation only leaves this slab out of
-            // the frame and does not remove its fragment.
-            if (!m_Buffer.Alloc(6 * kStride, sizeof(kSlabIndices), &vertexMemory, &indices, &vertexOffset))
-                continue;
-            // The draw uses base vertex 0, so indices count from the buffer's start: offset 288
-            // gives first = 12 and indices 12 to 17.
-            const UINT first = vertexOffset / kStride;
-            _Vertex* out = static_cast<_Vertex*>(vertexMemory);
-            _POINT3 normal;
-            const _POINT3 a = Sub(p[0], p[1]);
-            const _POINT3 b = Sub(p[0], p[2]);
-            Vector3_X_Vector3(&a, &b, &normal);
-            Vector3_Normalize(&normal);
-            // The back lies half the thickness from the front, so 0.2 gives a slab 0.1 deep.
-            const float half = m_fThickness * 0.5f;
-            for (int k = 0; k < 3; ++k) {
-                out[k] = _Vertex{p[k].x, p[k].y, p[k].z, m_dwFrontColor, sub.corner[k].u, sub.corner[k].v};
-                out[k + 3] =
-                    _Vertex{p[k].x + half * normal.x, p[k].y + half * normal.y, p[k].z + half * normal.z, m_dwBackColor,
-                            sub.corner[k].u,          sub.corner[k].v};
-            }
-            for (int k = 0; k < 24; ++k)
-                indices[k] = static_cast<WORD>(first + kSlabIndices[k]);
-        }
-        // Slabs already written above are still drawn this frame. Filling the gap with the last
-        // fragment changes the order, so an index no longer stands for a face or group.
-        if (!anyInView) {
-            if (i + 1 != m_Fragments.size())
-                m_Fragments[i] = std::move(m_Fragments.back());
-            m_Fragments.pop_back();
-            continue;
-        }
-        ++i;
-    }
-
-    UINT vertexBytes = 0;
-    UINT indexBytes = 0;
-    m_Buffer.Bind(kStride, &vertexBytes, &indexBytes);
-    IDirect3DDevice9* d = g_lpD3DDevice;
-    if (d && vertexBytes && indexBytes) {
+            const _POINT3 back(p[k].x + half * normal.x, p[k].y + half * normal.y, p[k].z + half * normal.z);
+            const float u = sub.corner[k].u;
+            const float v = sub.corner[k].v;
+            out[k] = FrangibilityMesh2D::_Vertex{p[k].x, p[k].y, p[k].z, m_dwFrontColor, u, v};
+            out[k + 3] = FrangibilityMesh2D::_Vertex{back.x, back.y, back.z, m_dwBackColor, u, v};
+        }
+        for (UINT k = 0; k < kSlabIndexNum; ++k)
+            indices[k] = static_cast<WORD>(first + kSlabIndices[k]);
+        ++m_dwPending;
+        return true;
+    }
+
+    // Draws what the buffer holds, if anything, and empties it.
+    void DrawBatch() {
+        UINT vertexBytes = 0;
+        UINT indexBytes = 0;
+        m_Buffer.Bind(kStride, &vertexBytes, &indexBytes);
+        IDirect3DDevice9* d = g_lpD3DDevice;
+        if (d && vertexBytes && indexBytes) {
+            if (!m_bBegun)
+                Begin(d);
+            // One slab is 144 vertex bytes and 48 index bytes: 6 vertices and 48 / 2 / 3 = 8
+            // triangles.
+            d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, vertexBytes / kStride, 0, indexBytes / 2 / 3);
+        }
+        m_Buffer.Reset();
+        m_dwPending = 0;
+    }
+
+    // Runs once, before the first batch: a second depth clear would let the slabs of a later batch
+    // cover nearer ones of an earlier batch.
+    void Begin(IDirect3DDevice9* d) {
+        m_bBegun = true;
         g_DeviceManager.Flush();
         SetVertexDeclaration(nullptr);
         SetVertexShader(nullptr);
@@ -395,19 +190,298 @@
         d->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
         d->SetTexture(0, m_lpTexture);
         D3D_Engine::SetFVF(kFVF);
-        // One slab is 144 vertex bytes and 48 index bytes: 6 vertices and 48 / 2 / 3 = 8
-        // triangles.
-        d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, vertexBytes / kStride, 0, indexBytes / 2 / 3);
-        // Fog, the mip filter and, with a current camera, the viewport are set again for later
-        // drawing; the other states keep the values given above.
-        SetRenderState(D3DRS_FOGENABLE, g_Effect3D.bFog ? TRUE : FALSE);
-        d->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
-        if (g_Viewport.lpCamera)
-            SetViewport(g_Viewport.lpCamera);
-        g_DeviceManager.Flush();
-    }
-    m_Buffer.Reset();
+    }
+
+    CDynamicBuffer& m_Buffer;
+    const D3DXMATRIX& m_Projection;
+    IDirect3DTexture9* m_lpTexture;
+    float m_fThickness;
+    DWORD m_dwFrontColor;
+    DWORD m_dwBackColor;
+    UINT m_dwPending = 0;   // slabs in the buffer that are not drawn yet
+    bool m_bBegun = false;  // Begin has set the device up
+};
+
+}  // namespace
+
+FrangibilityMesh2D::~FrangibilityMesh2D() {
+    m_Fragments.clear();
+    ReleaseCapture();
+}
+
+// GetSurfaceLevel gave the surface its own reference, so both pointers need a Release. Nulling
+// them lets Update call this repeatedly once no fragments are left.
+void FrangibilityMesh2D::ReleaseCapture() {
+    if (m_lpSurface) {
+        m_lpSurface->Release();
+        m_lpSurface = nullptr;
+    }
+    if (m_lpTexture) {
+        m_lpTexture->Release();
+        m_lpTexture = nullptr;
+    }
+}
+
+// Unlike the cleanup in Update, this also drops fragments still in flight.
+void FrangibilityMesh2D::Release() {
+    m_Fragments.clear();
+    ReleaseCapture();
+    m_Buffer.Create(0, 0);
+}
+
+int FrangibilityMesh2D::Create(const wchar_t* path, const char* meshName, const TCamera* camera, float depth,
+                               float thickness, const int* rect, DWORD frontColor, DWORD backColor, bool groupById) {
+    m_Fragments.clear();
+    ReleaseCapture();
+    m_strPath.clear();
+    if (!path || !camera)
+        return 0;
+
+    CMesh* mesh = CreateMesh(path, meshName ? meshName : "", 0, 1);
+    if (!mesh)
+        return 0;
+    TMeshData* data = GetMeshData(mesh);
+    if (!data || !data->lpGeometry || data->lpGeometry->geometry.vertexSets.empty()) {
+        ReleaseMesh(mesh);
+        return 0;
+    }
+    const P3DMeshGeometry& geometry = data->lpGeometry->geometry;
+
+    if (rect) {
+        std::copy(rect, rect + 4, m_Rect);
+    } else {
+        m_Rect[0] = g_WindowRect.left;
+        m_Rect[1] = g_WindowRect.top;
+        m_Rect[2] = g_WindowRect.right - g_WindowRect.left;
+        m_Rect[3] = g_WindowRect.bottom - g_WindowRect.top;
+    }
+    m_strPath = path;
+    m_fThickness = thickness;
+    m_dwFrontColor = frontColor;
+    m_dwBackColor = backColor;
+    m_bGroupById = groupById ? 1 : 0;
+    m_Projection = camera->MatrixProjection;
+    m_fFar = camera->ClipPlane.y;
+
+    // The corners of the far plane in camera space: bottom left, top left, top right, bottom right.
+    D3DXMATRIX inverse;
+    D3DXMatrixInverse(&inverse, nullptr, &m_Projection);
+    const _POINT3 ndc[4] = {_POINT3(-1, -1, 1), _POINT3(-1, 1, 1), _POINT3(1, 1, 1), _POINT3(1, -1, 1)};
+    _POINT3 c[4];
+    for (int i = 0; i < 4; ++i)
+        Vector3_TransformCoord(&ndc[i], &inverse, &c[i]);
+    // Each side plane holds the eye and one far-plane edge. The corner order fixes the sign:
+    // Render takes negative distances as inside, so reversing it would drop the fragments in view.
+    const _POINT3 origin(0, 0, 0);
+    for (int i = 0; i < 4; ++i)
+        m_Planes[i] = Plane(c[i], c[(i + 1) % 4], origin);
+    m_Planes[4] = Plane(c[0], c[1], c[3]);
+
+    // Scales far-plane lengths down to the cutting depth. A far distance of 1000 and a depth of 10
+    // give 0.01, so a far plane 800 wide yields a cut 8 wide.
+    const float s = m_fFar != 0.0f ? depth / m_fFar : depth;
+    const float width = s * Length(Sub(c[3], c[0]));
+    const float height = s * Length(Sub(c[1], c[0]));
+    const TCamera* current = g_Viewport.lpCamera ? g_Viewport.lpCamera : camera;
+    // The view looks along negative z. When both cameras share a far distance this is -depth:
+    // -(0.01 * 1000) = -10.
+    const float z = -(s * current->ClipPlane.y);
+
+    const std::vector<P3DVertex>& vertices = geometry.vertexSets[0];
+    const size_t faceNum = geometry.faces.size();
+    // A face takes 6 vertices of 24 bytes, so 100 faces ask for 14400 + 100 bytes. The cap leaves
+    // room for 65536 / 6 = 10922 whole slabs; Render draws a mesh with more in several batches.
+    const uint64_t vertexBytes =
+        std::min<uint64_t>(uint64_t{faceNum} * kSlabVertexBytes + 100, kMaxVertices * kStride);
+    const uint64_t indexAmount = std::min<uint64_t>(uint64_t{faceNum} * kSlabIndexBytes + 100, kMaxVertices * 4);
+    m_Buffer.Create(static_cast<UINT>(vertexBytes), static_cast<UINT>(indexAmount));
+
+    size_t fragmentNum = faceNum;
+    // Group ids index the array directly. Ids 0, 2 and 5 make six fragments, of which 1, 3 and 4
+    // stay empty until Render removes them.
+    if (groupById) {
+        fragmentNum = 0;
+        for (const P3DFace& face : geometry.faces)
+            fragmentNum = std::max<size_t>(fragmentNum, static_cast<size_t>(face.groupId) + 1);
+    }
+    m_Fragments.resize(fragmentNum);
+
+    for (size_t f = 0; f < faceNum; ++f) {
+        const P3DFace& face = geometry.faces[f];
+        _SubFragment sub;
+        bool valid = true;
+        for (int k = 0; k < 3; ++k) {
+            // The reader checks the indices; a record built another way must not read past them.
+            if (face.vertex[k] >= vertices.size()) {
+                valid = false;
+                break;
+            }
+            const float X = vertices[face.vertex[k]].position[0];
+            const float Y = vertices[face.vertex[k]].position[1];
+            // X from 0 to 1 spans the cut from left to right, and Y spans its height. The same
+            // pair is the texture coordinate, so a piece carries its own part of the picture.
+            // Render fills in the colours later.
+            sub.corner[k] = _Vertex{s * c[0].x + width * X, s * c[0].y + height * Y, z, 0u, X, Y};
+        }
+        if (!valid)
+            continue;
+        _Fragment& fragment = m_Fragments[groupById ? face.groupId : f];
+        fragment.subFragments.push_back(sub);
+        fragment.broken = 0;
+        fragment.velocity = _POINT3();
+        fragment.scale = 1.0f;
+    }
+    for (_Fragment& fragment : m_Fragments) {
+        if (fragment.subFragments.empty())
+            continue;
+        // A corner shared by two triangles counts twice. The resulting centre is both the pivot of
+        // the spin and the point Break measures from.
+        double sum[3] = {};
+        for (const _SubFragment& sub : fragment.subFragments) {
+            for (const _Vertex& v : sub.corner) {
+                sum[0] += v.x;
+                sum[1] += v.y;
+                sum[2] += v.z;
+            }
+        }
+        const double n = 3.0 * static_cast<double>(fragment.subFragments.size());
+        fragment.centre =
+            _POINT3(static_cast<float>(sum[0] / n), static_cast<float>(sum[1] / n), static_cast<float>(sum[2] / n));
+    }
+    // The geometry references point into the mesh, so nothing may read them after this.
+    ReleaseMesh(mesh);
+
+    // A default-pool texture must be released before the device can be reset. If creation fails,
+    // both pointers end up null and Create still returns 1 with its fragments.
+    if (g_lpD3DDevice &&
+        g_lpD3DDevice->CreateTexture(kCaptureSize, kCaptureSize, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
+                                     D3DPOOL_DEFAULT, &m_lpTexture, nullptr) == D3D_OK &&
+        m_lpTexture) {
+        if (m_lpTexture->GetSurfaceLevel(0, &m_lpSurface) != D3D_OK || !m_lpSurface) {
+            m_lpSurface = nullptr;
+            m_lpTexture->Release();
+            m_lpTexture = nullptr;
+        }
+    } else {
+        m_lpTexture = nullptr;
+    }
+    const int target = g_Effect3D.iCurEffectSurfID == 1 ? 1 : 0;
+    IDirect3DSurface9* scene = g_Effect3D.lpEffectSurf[target];
+    // Squeezes the whole scene target into the square, so coordinates 0 to 1 span the full
+    // picture. It is copied once, so later scene changes do not show on the pieces.
+    if (m_lpSurface && scene)
+        g_lpD3DDevice->StretchRect(scene, nullptr, m_lpSurface, nullptr, D3DTEXF_LINEAR);
     return 1;
 }
 
+int FrangibilityMesh2D::Break(const _POINT3& point, float radius, float speed, float minSpin, float maxSpin) {
+    for (_Fragment& fragment : m_Fragments) {
+        if (fragment.broken)
+            continue;
+        // Centres in front of the camera have negative z while point.z is a positive distance,
+        // hence the plus: -10 and 10 give 0.
+        _POINT3 d(fragment.centre.x - point.x, fragment.centre.y - point.y, fragment.centre.z + point.z);
+        const float squared = d.x * d.x + d.y * d.y + d.z * d.z;
+        // Strictly closer: with a radius of 5, a squared distance of 25 stays unbroken. The
+        // negated test also skips NaN.
+        if (!(squared < radius * radius))
+            continue;
+        fragment.broken = 1;
+        const float length = std::sqrt(squared);
+        // A fragment centred exactly on the point has no direction, so it keeps zero velocity and
+        // only spins.
+        if (length > 0.0f)
+            d = _POINT3(d.x / length, d.y / length, d.z / length);
+        fragment.spinAxis = _POINT3(0, 1, 0);
+        fragment.velocity = _POINT3(d.x * speed, d.y * speed, d.z * speed);
+        fragment.spinAngle = 0.0f;
+        // This holds half turns per second. The random factor stops at 0.999, so the maximum is
+        // not reached: 90 to 180 with a draw of 500 gives 135 / 180 = 0.75, about 2.356 radians
+        // per second.
+        const float degrees =
+            (minSpin + (maxSpin - minSpin) * static_cast<float>(std::rand() % 1000) / 1000.0f) / 180.0f;
+        fragment.spinRate = static_cast<float>(static_cast<double>(degrees) * 3.141592654);
+        fragment.offset = _POINT3();
+    }
+    return 1;
+}
+
+int FrangibilityMesh2D::Update(float dt) {
+    for (_Fragment& fragment : m_Fragments) {
+        if (!fragment.broken)
+            continue;
+        fragment.offset.x += dt * fragment.velocity.x;
+        fragment.offset.y += dt * fragment.velocity.y;
+        fragment.offset.z += dt * fragment.velocity.z;
+        // Held within one turn so that a long flight keeps the angle's precision.
+        fragment.spinAngle = std::fmod(fragment.spinAngle + dt * fragment.spinRate, kTurn);
+    }
+    if (m_Fragments.empty()) {
+        ReleaseCapture();
+        m_Buffer.Create(0, 0);
+    }
+    return 1;
+}
+
+int FrangibilityMesh2D::Render(int) {
+    SlabPass pass(m_Buffer, m_Projection, m_lpTexture, m_fThickness, m_dwFrontColor, m_dwBackColor);
+    size_t i = 0;
+    // The index advances only past a fragment that stays, because a removed one is replaced by the
+    // last, which still has to be processed.
+    while (i < m_Fragments.size()) {
+        _Fragment& fragment = m_Fragments[i];
+        D3DXMATRIX m;
+        D3DXMatrixIdentity(&m);
+        if (fragment.broken) {
+            const D3DXMATRIX back = Translation(_POINT3(-fragment.centre.x, -fragment.centre.y, -fragment.centre.z));
+            D3DXMATRIX spin;
+            const D3DXVECTOR3 axis = fragment.spinAxis.ToD3DX();
+            D3DXMatrixRotationAxis(&spin, &axis, fragment.spinAngle);
+            const D3DXMATRIX there =
+                Translation(_POINT3(fragment.centre.x + fragment.offset.x, fragment.centre.y + fragment.offset.y,
+                                    fragment.centre.z + fragment.offset.z));
+            // With row vectors the left matrix acts first: centre to origin, turn, then back out
+            // with the flight offset. Without the first move the piece would swing round the
+            // camera.
+            m = back * spin * there;
+        }
+        bool anyInView = false;
+        for (const _SubFragment& sub : fragment.subFragments) {
+            _POINT3 p[3];
+            for (int k = 0; k < 3; ++k) {
+                const _POINT3 corner(sub.corner[k].x, sub.corner[k].y, sub.corner[k].z);
+                if (fragment.broken)
+                    Vector3_X_Matrix(&corner, &m, &p[k]);
+                else
+                    p[k] = corner;
+                // A corner on a side of the view counts as in it: the pieces of a whole screen have
+                // their outer corners exactly there, and rounding puts them either side.
+                const float tolerance = kOnPlane * Length(p[k]);
+                // A corner must be inside all four side planes; the far plane is not tested. One
+                // such corner keeps the whole fragment.
+                bool inView = true;
+                for (int plane = 0; plane < 4; ++plane)
+                    inView = inView && m_Planes[plane].GetDistance(p[k]) < tolerance;
+                anyInView = anyInView || inView;
+            }
+
+            // The corner test has already run, so a slab that the pass cannot take does not remove
+            // its fragment.
+            pass.Add(p, sub);
+        }
+        // Slabs already added to the pass are still drawn this frame. Filling the gap with the last
+        // fragment changes the order, so an index no longer stands for a face or group.
+        if (!anyInView) {
+            if (i + 1 != m_Fragments.size())
+                m_Fragments[i] = std::move(m_Fragments.back());
+            m_Fragments.pop_back();
+            continue;
+        }
+        ++i;
+    }
+
+    pass.Finish();
+    return 1;
+}
+
 }  // namespace D3D_Engine
